The engine tests that let a fixed stretch of machine time pass spell out the kernel delay call with a temporary LARGE_INTEGER each time, which buries the duration in boilerplate. Make these waits read as plain waits in milliseconds, with the same durations and checks.

Three tests wait for a fixed time: the pause test for 30 ms, the sleep-and-wake test for 50 ms and then 100 ms, and the process-ending test for 60 ms. Each wait takes two statements. The first fills a LARGE_INTEGER from standin::RelativeMs, and the second passes its address to KeDelayExecutionThread together with KernelMode and FALSE. The variable exists only because the kernel call takes a pointer. In the sleeper thread the same t is even reassigned between Sleep and Wake, so a reader has to follow a mutable local to learn that the machine stays asleep for 100 ms.

I put the two statements into one small function in the file's anonymous namespace, taking the duration in milliseconds. KeDelayExecutionThread stays underneath, because these waits must run on the machine's clock. A host sleep such as std::this_thread::sleep_for would measure host time instead, which is the wrong clock for a stream that advances with machine time. I keep the function local to this file, since only these tests need it here, and I give it a name that says which time passes, so that it is not mistaken for a host sleep or for the PnP manager's Sleep, which the same test calls.

The durations and the calls underneath do not change. For the pause test, the present lines build RelativeMs(30) and delay on it; PassMachineTime(30) builds the same value and makes the same call with the same KernelMode and FALSE arguments. In the sleeper, PassMachineTime(50) comes before Sleep and PassMachineTime(100) between Sleep and Wake, so the order of events is kept. The function delays whichever thread calls it, which matters because the sleeper runs on its own machine thread. The delay's status is ignored today, and I leave it so.

No new test is needed. The held position, the Sleep and Wake statuses and the ended process are still checked right after the same waits, so a wrong duration or a wait on the wrong thread would probably show up there.

@@ -14,6 +14,13 @@
 
 // Every test below except the pattern test uses the fixture's Plug, Run, Log and Config.
 class EngineTest : public PortClassFixture {};
+
+// Lets `ms` milliseconds of machine time pass on the calling machine thread.
+void PassMachineTime(ULONG ms)
+{
+    LARGE_INTEGER delay = standin::RelativeMs(ms);
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
 
 // Streamed bytes and position movement agree with the running time, within a period.
 void ExpectInTime(const EngineStreamStats &s, ULONG rate, ULONG blockAlign, ULONG periodMs)
@@ -164,8 +171,7 @@
         KSAUDIO_POSITION held{}, later{};
         ASSERT_EQ(engine.GetPosition(&held), STATUS_SUCCESS);
         // During 30 ms of machine time in PAUSE, the play position must not move at all.
-        LARGE_INTEGER t = standin::RelativeMs(30);
-        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        PassMachineTime(30);
         ASSERT_EQ(engine.GetPosition(&later), STATUS_SUCCESS);
         EXPECT_EQ(later.PlayOffset, held.PlayOffset);
         ASSERT_EQ(engine.Resume(), STATUS_SUCCESS);
@@ -349,11 +355,9 @@
         // The machine sleeps 50 ms into the 300 ms stream and wakes 100 ms later, so the whole
         // sleep falls inside the first Stream call.
         PKTHREAD sleeper = standin::StartThread("sleep", [&] {
-            LARGE_INTEGER t = standin::RelativeMs(50);
-            KeDelayExecutionThread(KernelMode, FALSE, &t);
+            PassMachineTime(50);
             EXPECT_EQ(standin::ThePnpManager().Sleep(), STATUS_SUCCESS);
-            t = standin::RelativeMs(100);
-            KeDelayExecutionThread(KernelMode, FALSE, &t);
+            PassMachineTime(100);
             EXPECT_EQ(standin::ThePnpManager().Wake(), STATUS_SUCCESS);
         });
         EXPECT_EQ(engine.Stream(300, &across), STATUS_SUCCESS) << "nothing fails while the machine sleeps";
@@ -393,8 +397,7 @@
         // The stream is asked for 10 s, but the process is ended after 60 ms, so the streaming
         // thread must stop early.
         ASSERT_EQ(engine.StartStreaming(10000), STATUS_SUCCESS);
-        LARGE_INTEGER t = standin::RelativeMs(60);
-        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        PassMachineTime(60);
         engine.EndProcess();
         EXPECT_TRUE(engine.ProcessEnded());
         EngineStreamStats stats;
